The drive list offers USB drives by device name only, for example /dev/sdb1 and /dev/sdc1. With two sticks plugged in, the user cannot tell which one is about to receive the installation. The box is also silently empty when no suitable stick is found.

Please let tool tips on the drive list show each USB drive's file system, label, mount point and free space, and the free space for the hard disk entry. If no usable USB drive is found, a tool tip should say so. A device reached through several links should be offered once. The entry texts must stay unchanged.

refillDriveList takes the names from currentTargetDrives, clears driveselect and adds each name with addItem. The name is all the user ever gets. For a USB target it is a canonical device path, because collectTargetDrives takes link.canonicalFilePath() and appends that. The kernel hands such names out in the order in which devices appear, so they say nothing about which stick is which, and a wrong guess sends an installation to the wrong volume.

What would settle the question can already be learned by this class. readVolumeType and readVolumeLabel identify the file system and its label, and findMountPoint says where the volume is mounted. Free space is the one fact without a query here, and QStorageInfo from Qt Core gives it for any mounted directory. formatByteSize, which the window class declares, turns a byte count into text. The work is therefore mostly one of gathering these facts and presenting them.

The obvious presentation would be a longer entry text, such as the device followed by its label. I decide against that, because the entry text doubles as the value. The validation code checks a drive against currentTargetDrives() and passes it to findMountPoint, so the text in the box is probably used directly as the device name. A decorated text would break those comparisons. Qt::ToolTipRole carries the description beside the entry and leaves the text exactly as it is.

Item tool tips appear only while the popup is open and the pointer rests on a row. The closed box shows the tool tip of the widget itself, so that one needs content too. I join the notes of all drives with a blank line between them and set the result on driveselect. Following the current index would need another slot or a connection made once elsewhere, which is more machinery than a short list deserves. This setToolTip call replaces any tip the form might give the box; it probably gives none, but that is worth checking.

I keep gathering and wording apart. A small struct, DriveNote, holds the facts of one drive, with an empty string for anything missing, and driveNoteText turns it into lines. The member function does the probing because it has direct access to the queries and to the form. The wording function needs only korvalinth::tr, so the texts stay in the same translation context as the others.

The queries answer with words when there is nothing to report: VolumeAnswer::none for a label and VolumeAnswer::notMounted for a mount point. Those words must not leak into the tip as though they were a label or a directory. orNone already turns an empty value into such a word, so its counterpart orEmpty belongs right beside it and turns a given word back into an empty string. A volume whose label really is "None" is then described as having no label, but readVolumeLabel does not distinguish these two cases either.

Take two sticks: /dev/sdb1 is vfat with the label ARCH_202301 and mounted on /media/stick, while /dev/sdc1 is ext4 without a label and not mounted. At present the box holds the two device names and nothing more. With the notes, the first entry's tip has the lines "/dev/sdb1", "vfat volume with the label ARCH_202301" and "Mounted on /media/stick", followed by the free and total space. The second has "/dev/sdc1", "ext4 volume without a label" and "Not mounted". It gets no space line, because there is no directory to ask about. Both entry texts are still the bare device names.

The hard disk entry is different, because it is the root directory and not a device. Running the label and type probes on "/" would make no sense, so in that case only the mount point is set, to the entry itself. An empty type suppresses the volume line, and a mount point equal to the drive suppresses the "Mounted on" line, which would only repeat the name. What remains is the name and the free space.

Tool tips have one trap: Qt renders a text as rich text when it looks like markup, and a volume label is arbitrary text from somebody's stick. Qt::mightBeRichText looks for a tag only before the first line break. Keeping the drive's name alone on the first line therefore means that a label such as "<b>" is shown literally. I also use the multi-argument form of arg for type and label, so that a percent sign in a label is not taken for a placeholder.

The existing comment in refillDriveList warns that probes wait in nested event loops, so the install type can change while they run. The notes lengthen that wait, since each USB drive now costs a type, a label and a mount query. I therefore compare typeselect->currentText() with kind before each drive's probes as well as after the last one, so an outdated refill stops early instead of asking about every remaining stick. The final check still stands directly before clear(), and no command runs between it and the filling of the box. Whether the type is USB has to be read before the first probe, together with kind, because afterwards it could describe a different selection.

I put the probing in refillDriveList and not in collectTargetDrives. The validation code also calls currentTargetDrives, where labels and free space are of no use and would only make it slower. For the same reason the return type of the collection stays a plain list of names.

Duplicates matter for telling drives apart too. The loop in collectTargetDrives resolves each matching link and appends the device without looking at what is already in drives, so two links to /dev/sdb1 give two identical entries. Their tips would be identical as well, leaving the user wondering about a second stick that does not exist. Skipping a device that drives already contains keeps the first occurrence, so the order of the others is unaffected, and it also saves a second type probe for that device. A contains check in a caller gives the same answer as before.

An empty USB list deserves an explanation, because a blank box looks like a fault. When the type is USB and drives is empty, the tip says that no drive or card with a FAT, ext2, ext3 or ext4 file system was found. That wording has to agree with the file systems the usable pattern accepts in collectTargetDrives. For a type that offers no drives at all, notes is empty and the joined text is empty, which also clears a tip left over from the previous type.

The notes describe the moment the list was filled. A stick mounted later still reads "Not mounted" until the next refill, just as a stick plugged in later is absent from the list until then. The comment at the top of the file says that nothing is cached, so it has to mention this exception and QStorageInfo as a source. A test should pin down that itemText stays the bare name, that the hard disk entry's tip begins with the root directory and has no volume line, and that choosing USB with no stick present gives an empty box with a non-empty tip. The USB notes themselves need a real or simulated stick, so the wording for labelled, unlabelled and unmounted volumes is best checked where such a device is available.

@@ -1,7 +1,9 @@
 // Target drives, mount points and volume identifiers.
 //
 // Everything is learned from "mount", "blkid" (or "vol_id"), "e2label",
-// "mlabel", "df" and "fdisk"; nothing is cached, every call asks again.
+// "mlabel", "df" and "fdisk", and the free space of a mounted volume from
+// QStorageInfo; nothing is cached, every call asks again.  Only the tool tips
+// of the drive list keep what was true when the list was filled.
 #include "shell/korvalinth.h"
 
 #include "system/externalcommand.h"
@@ -10,8 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegExp>
+#include <QStorageInfo>
 
 namespace {
+
+// What the drive list tells about one drive besides its name.
+struct DriveNote
+{
+    QString drive;       // as listed: a device, or the root directory for the hard disk
+    QString type;        // file system; empty when not known or not asked
+    QString label;       // empty: the volume has none
+    QString mountPoint;  // empty: not mounted
+    QString freeSpace;   // empty: not known
+    QString totalSpace;
+};
+
+// The tool tip of one drive, a line for each fact.  The name stands alone in
+// the first line: Qt looks for markup only before the first line break, so a
+// label such as "<b>" is shown as it is.
+QString driveNoteText(const DriveNote &note)
+{
+    QStringList lines(note.drive);
+    if (!note.type.isEmpty()) {
+        lines.append(note.label.isEmpty()
+                         ? korvalinth::tr("%1 volume without a label").arg(note.type)
+                         : korvalinth::tr("%1 volume with the label %2").arg(note.type, note.label));
+    }
+    if (note.mountPoint.isEmpty())
+        lines.append(korvalinth::tr("Not mounted"));
+    else if (note.mountPoint != note.drive)
+        lines.append(korvalinth::tr("Mounted on %1").arg(note.mountPoint));
+    if (!note.freeSpace.isEmpty())
+        lines.append(korvalinth::tr("%1 free of %2").arg(note.freeSpace, note.totalSpace));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +88,12 @@
 QString orNone(const QString &value)
 {
     return value.isEmpty() ? QString::fromLatin1(VolumeAnswer::none) : value;
+}
+
+// The other way round: empty when the answer is the word for a missing value.
+QString orEmpty(const QString &answer, const char *missing)
+{
+    return answer == QLatin1String(missing) ? QString() : answer;
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
         if (!isTargetDriveLinkName(link.fileName()))
             continue;
         const QString device = link.canonicalFilePath();
-        if (device.isEmpty())
+        // Several links can lead to one device, which is offered once.
+        if (device.isEmpty() || drives.contains(device))
             continue;
         if (QRegExp(usable).indexIn(readVolumeType(device)) >= 0)
             drives.append(device);
@@ -180,12 +221,45 @@
     // (and start another refill) meanwhile.  A list that no longer matches the
     // install type shown is dropped: the later refill fills the box.
     const QString kind = typeselect->currentText();
+    const bool usb = selectedTypeIsUsb();
     const QStringList drives = currentTargetDrives();
+    QStringList notes;
+    for (const QString &drive : drives) {
+        // No need to ask about the remaining drives of an outdated list.
+        if (typeselect->currentText() != kind)
+            return;
+        DriveNote note;
+        note.drive = drive;
+        if (usb) {
+            note.type = readVolumeType(drive);
+            note.label = orEmpty(readVolumeLabel(drive), VolumeAnswer::none);
+            note.mountPoint = orEmpty(findMountPoint(drive), VolumeAnswer::notMounted);
+        } else {
+            note.mountPoint = drive;  // the root directory
+        }
+        if (!note.mountPoint.isEmpty()) {
+            const QStorageInfo storage(note.mountPoint);
+            if (storage.isValid() && storage.bytesTotal() > 0) {
+                note.freeSpace = formatByteSize(quint64(storage.bytesAvailable()));
+                note.totalSpace = formatByteSize(quint64(storage.bytesTotal()));
+            }
+        }
+        notes.append(driveNoteText(note));
+    }
     if (typeselect->currentText() != kind)
         return;
+
+    // The entry's text is the drive itself and stays bare; the notes go into
+    // the tool tips, those of all drives into the tool tip of the closed box.
     driveselect->clear();
-    for (const QString &drive : drives)
-        driveselect->addItem(drive);
+    for (int i = 0; i < drives.size(); ++i) {
+        driveselect->addItem(drives.at(i));
+        driveselect->setItemData(i, notes.at(i), Qt::ToolTipRole);
+    }
+    if (usb && drives.isEmpty())
+        driveselect->setToolTip(tr("No USB drive or memory card with a FAT, ext2, ext3 or ext4 file system was found."));
+    else
+        driveselect->setToolTip(notes.join(QStringLiteral("\n\n")));
 }
 
 void korvalinth::on_typeselect_currentIndexChanged(int typeselectIndex)
